The sound tests leave two parts of device playback unpinned. `stop()` is called only on a sound that never played, so nothing shows that it silences a running loop. No test plays a finished sound a second time either. Please cover both, judging by `isPlaying()` and by what reaches the output WAV file. Without an audio device, a single play should be checked as well as a looping one. The tone, output, configuration and log paths are also spelled out again from test to test. State those common paths once, and keep the existing test names and checks.

The sound tests that play through a device run a child process against a generated tone, and the parent then judges the WAV file that OpenAL Soft's wave writer leaves behind. That is a strong way to test playback, because it measures what reached the device and not only what the `Sound` object says about itself. The weakness lies in which calls get this treatment.

The `stop()` call in the no-device test comes after `play(true)` on a sound that the test has just confirmed is not playing. The comment there says as much: the calls must return without failing the child. If `stop()` did nothing at all, that check would still pass. The header promises that `stop()` stops the effect, and this promise deserves a test in which there is an effect to stop.

The looping test does end with silence, but its name, `LoopsUntilShutDownStopsIt`, says that shutting down is what produces it. I don't want to change that test to call `stop()`, because it would then no longer show that `shutDown()` is sufficient. A separate case keeps the two causes of silence apart.

The second gap is replay. `Sound::play` is documented as playing the effect from the start, and a game plays the same effect many times. A sound that works once and stays silent afterwards would be a serious fault. The test named `PlaysOnceThroughTheAudioDevice` bounds the output from above at 45 hundredths of the rate, which suits a single pass but says nothing about a second one.

For the replay case I use the same 0.3 s tone and run two passes, each followed by a 700 ms sleep. Each pass checks `isPlaying()` immediately after `play(false)` and checks that it is false after the sleep. The sleep is more than twice the tone, so the first pass is over before the second begins and the two cannot overlap in the file.

The bounds follow from the tone length. At 44100 Hz, one 0.3 s pass is 13230 frames and two passes are 26460. A few frames near the zero crossings of the sine fall under the 1% loudness threshold, so the measured count is slightly lower. I require more than 45 hundredths of the rate, which is 19845 frames, and less than 75 hundredths, which is 33075. If the second `play(false)` produced no sound, the count would stay at or below 13230 and the lower bound would fail. Three passes would give nearly 39690 and break the upper bound.

For the stop case I loop a 0.2 s tone for 600 ms, confirm that it is still playing, call `stop()`, and confirm at once that it is not. The child then sleeps another 500 ms without calling `shutDown()`, so that any silence in that stretch can only come from `stop()`. Under the present checks, an empty `stop()` passes. Under the new case, it already fails at the `isPlaying()` check that follows the call.

The file is checked as well, because `isPlaying()` could report false while the device kept sounding. At 44100 Hz, 600 ms is 26460 frames, and I ask for more than four tenths of the rate, or 17640. One pass of the tone is only 8820 frames, so this bound also proves that the sound looped before it was stopped. The last loud frame must lie more than three tenths of a second before the end of the file, although about half a second of silence is expected.

Those margins are deliberately wide. The sleeps guarantee only a minimum duration, and the wave writer mixes in blocks, so the loud stretch need not match the sleep exactly. I put no upper bound on the loud frames in the stop case, because a slow machine could lengthen the loop without anything being wrong. The silent tail is the property that matters there. In the replay case an upper bound is safe, because each pass ends by itself however long the sleep takes.

Without a device, the existing case tries only `play(true)`. The header says that `play` does nothing without an audio device, whatever its argument is, so I add `play(false)` and the same negative `isPlaying()` check before `stop()`. The sound has still never played at that point, so the comment above `stop()` remains true.

Two more device tests would mean two more copies of the same preparation. The scratch paths for the tone, the output, the configuration and the log are declared at the top of the tests again and again, always with the same file names. I move them into a fixture whose `SetUp()` fills them in, and I give it one small method that writes the tone and the wave configuration. A plain struct would also hold the paths, but each use in the child bodies would then need a prefix. With fixture members, the names `wav`, `conf` and `log` keep working there unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore name the fixture `Sound` and convert every test in the suite, so that full names such as `Sound.LoopsUntilShutDownStopsIt` stay the same for anyone who filters by them. The fixture lives in an unnamed namespace, and the engine's class is written `ks::Sound`, so the two do not collide. A test elsewhere that also used the suite name `Sound` would conflict with the fixture, but that is improbable and easy to check.

The lambdas capture with `[&]`, which also captures `this`, so the fixture's strings are reachable inside the child. The fork happens after `SetUp()`, so parent and child agree on the paths. Extra files such as `bad.wav`, `one.wav` and `two.wav` each matter to a single test, and they stay local to it.

`LoadBeforeStartUpFails` is slightly different, because it gets its log path from `startLog("log")`. I assign that result to the fixture's `log` and do not declare a local variable that would shadow the member. The log expectation at the end reads the same path as before. Nothing in the engine has to change for any of this, since the new cases rely only on documented behaviour of `play`, `stop` and `isPlaying`.

@@ -15,11 +15,34 @@
 
 using namespace kstest;
 
-TEST(Sound, PlaysOnceThroughTheAudioDevice) {
-  std::string wav = scratchPath("tone.wav"), out = scratchPath("out.wav");
-  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
-  writeToneWav(wav, 0.3f);
-  writeWaveConf(conf, out);
+namespace {
+
+// The scratch files that the tests share by name; each test gets its own set.
+class Sound : public ::testing::Test {
+protected:
+  void SetUp() override {
+    wav = scratchPath("tone.wav");
+    out = scratchPath("out.wav");
+    conf = scratchPath("alsoft.conf");
+    log = scratchPath("log");
+  }
+
+  // Writes a tone of `seconds` to wav and a configuration that records all output in out.
+  void prepareWaveRun(float seconds) {
+    writeToneWav(wav, seconds);
+    writeWaveConf(conf, out);
+  }
+
+  std::string wav;  // the tone to load
+  std::string out;  // the wave writer's recording
+  std::string conf; // the OpenAL Soft configuration
+  std::string log;  // the engine's log
+};
+
+} // namespace
+
+TEST_F(Sound, PlaysOnceThroughTheAudioDevice) {
+  prepareWaveRun(0.3f);
   // The body runs in the forked child with the wave driver writing to out; the parent reads the
   // log and the file only after the child has exited.
   int rc = runAudioChild(conf, [&]() {
@@ -52,11 +75,33 @@
   EXPECT_LT(stats.loud_frames, stats.rate * 45 / 100);
 }
 
-TEST(Sound, LoopsUntilShutDownStopsIt) {
-  std::string wav = scratchPath("tone.wav"), out = scratchPath("out.wav");
-  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
-  writeToneWav(wav, 0.2f);
-  writeWaveConf(conf, out);
+TEST_F(Sound, PlayAfterTheEndPlaysAgain) {
+  prepareWaveRun(0.3f);
+  int rc = runAudioChild(conf, [&]() {
+    startResources(log, 0);
+    ks::ResourceManager &rm = ks::ResourceManager::getInstance();
+    CHILD_CHECK(rm.loadSound(wav, "beep") == 0);
+    ks::Sound *p_sound = rm.getSound("beep");
+    for (int pass = 0; pass < 2; pass++) {
+      p_sound->play(false);
+      CHILD_CHECK(p_sound->isPlaying());
+      // Long enough for the pass to end, so the two never overlap.
+      ks::sleepMilliseconds(700);
+      CHILD_CHECK(!p_sound->isPlaying());
+    }
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  WaveStats stats = readWaveStats(out);
+  ASSERT_TRUE(stats.valid);
+  ASSERT_GT(stats.rate, 0);
+  // Two passes make 0.6 s: more than one pass can give, less than three.
+  EXPECT_GT(stats.loud_frames, stats.rate * 45 / 100);
+  EXPECT_LT(stats.loud_frames, stats.rate * 75 / 100);
+}
+
+TEST_F(Sound, LoopsUntilShutDownStopsIt) {
+  prepareWaveRun(0.2f);
   int rc = runAudioChild(conf, [&]() {
     startResources(log, 0);
     ks::ResourceManager &rm = ks::ResourceManager::getInstance();
@@ -80,9 +125,32 @@
   EXPECT_LT(stats.last_loud, stats.frames - stats.rate * 3 / 10); // silence after the stop
 }
 
-TEST(Sound, WithoutAudioDeviceLoadsAndFindsButPlaysNothing) {
-  std::string wav = scratchPath("tone.wav"), conf = scratchPath("alsoft.conf");
-  std::string log = scratchPath("log");
+TEST_F(Sound, StopEndsALoop) {
+  prepareWaveRun(0.2f);
+  int rc = runAudioChild(conf, [&]() {
+    startResources(log, 0);
+    ks::ResourceManager &rm = ks::ResourceManager::getInstance();
+    CHILD_CHECK(rm.loadSound(wav, "loop") == 0);
+    ks::Sound *p_sound = rm.getSound("loop");
+    p_sound->play(true);
+    ks::sleepMilliseconds(600);
+    CHILD_CHECK(p_sound->isPlaying());
+    p_sound->stop();
+    CHILD_CHECK(!p_sound->isPlaying());
+    // No shutDown() here: the silence that follows is the work of stop() alone.
+    ks::sleepMilliseconds(500);
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  WaveStats stats = readWaveStats(out);
+  ASSERT_TRUE(stats.valid);
+  ASSERT_GT(stats.rate, 0);
+  // More than one 0.2 s pass before the stop, and silence after it.
+  EXPECT_GT(stats.loud_frames, stats.rate * 4 / 10);
+  EXPECT_LT(stats.last_loud, stats.frames - stats.rate * 3 / 10);
+}
+
+TEST_F(Sound, WithoutAudioDeviceLoadsAndFindsButPlaysNothing) {
   writeToneWav(wav, 0.2f);
   writeNoDeviceConf(conf);
   int rc = runAudioChild(conf, [&]() {
@@ -95,6 +163,9 @@
     // Looping without a device must not start playback.
     p_sound->play(true);
     CHILD_CHECK(!p_sound->isPlaying());
+    // Neither must a single pass.
+    p_sound->play(false);
+    CHILD_CHECK(!p_sound->isPlaying());
     // stop() and shutDown() on a sound that never played must return without failing the child.
     p_sound->stop();
     rm.shutDown();
@@ -106,9 +177,8 @@
                              "will not play."));
 }
 
-TEST(Sound, FailedLoadKeepsItsSlotFree) {
-  std::string wav = scratchPath("tone.wav"), bad = scratchPath("bad.wav");
-  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
+TEST_F(Sound, FailedLoadKeepsItsSlotFree) {
+  std::string bad = scratchPath("bad.wav");
   writeToneWav(wav, 0.05f);
   // The file begins like a WAV header, so rejecting it depends on its content, not its name.
   writeFile(bad, "RIFF, but not really a sound file\n");
@@ -141,9 +211,8 @@
                              "128)"));
 }
 
-TEST(Sound, FirstOfTwoUnderOneLabelIsFound) {
+TEST_F(Sound, FirstOfTwoUnderOneLabelIsFound) {
   std::string one = scratchPath("one.wav"), two = scratchPath("two.wav");
-  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
   writeToneWav(one, 0.05f);
   // Two distinct files, so the second load makes a separate sound under the same label.
   writeToneWav(two, 0.05f);
@@ -162,10 +231,10 @@
   EXPECT_EQ(0, rc);
 }
 
-TEST(Sound, LoadBeforeStartUpFails) {
+TEST_F(Sound, LoadBeforeStartUpFails) {
   // Runs in the test process itself, where startUp is never called on the resource manager; every
   // start-up in these tests happens inside a child.
-  std::string log = startLog("log");
+  log = startLog("log");
   EXPECT_EQ(-1, ks::ResourceManager::getInstance().loadSound("whatever.wav", "x"));
   EXPECT_TRUE(logContains(log, "ResourceManager not started!"));
 }
